The fuzz targets for the radar point, boundary and site files and for the What-If keys throw away what the readers return, so a wrong answer that does not crash passes unnoticed. These targets should also treat a broken documented promise as a fault:
- the mask's corners and flag count, and a reason for a refused file
- basin statistics that match the masked pixels
- boundary vertices within the pixel positions
- sites that can be found again, in any table its 16-bit count can hold, and well-formed map boxes
- What-If coefficients that are numbers, even when the draw is not

Inputs handled as documented must still pass.

The radar and What-If targets call the readers and scanners and drop the results. rainBasinStats, echoBasinStats, parseBoundary, RadarSiteBox and boundCoefficient all return something, and none of it is looked at. The only things that can count as a fault today are a crash, a sanitizer report, an escaping exception, a hang or a huge allocation. A scan that counts the wrong pixels, or a boundary vertex far outside the 16-bit range, goes through silently.

The headers of these functions promise quite a lot, and the promises are precise enough to check for arbitrary input. A PointMask holds one flag per pixel of its box, and its corners are pixel positions. A refused point file leaves a reason in error. BasinStats counts each masked pixel as a point and says how many lie outside the image. A fuzzer is a good place to hold the code to this, because it produces boxes and masks that nobody would write by hand.

The first decision is how to report a broken promise. The fuzzer already takes an escaping exception as a fault, so a small helper, expect, that throws std::logic_error fits without touching the program that runs the targets. The exception must not be a vb::Error, because the site target and the What-If draws catch vb::Error as a legitimate refusal. std::logic_error is unrelated to vb::Error, so it leaves those handlers untouched. An assert would be shorter, but it disappears in a build with NDEBUG and would then check nothing.

For the point file, the early return on a missing mask becomes the place to require a non-empty error. When there is a mask, I check the four corners against kSmallestPixelPosition and kLargestPixelPosition, and compare flags.size() with boxPixels(). I do not separately require xTo to be at least xFrom. boxPixels() is 0 for a turned box, so the size comparison is still well defined there, and I need no assumption about how the reader treats a box of no width.

For the rain scan I want more than range checks, so I add plainRainStats, a direct reading of the header's description. It walks the box row by row, counts each flagged pixel, moves it by (-shiftX, -shiftY), counts it as outside or asks the classifier for its rate, and keeps the sum and maximum. It goes through ArgbPixels::inside and at, so it is short enough to verify by eye. A looser check, such as outside being no larger than points, would miss a shift applied with the wrong sign, which is the likely mistake in code that moves a box for a nowcast.

Take the point file "10,10,11,10,1,1", a box two pixels wide and one high with both flags set. In the pass with shift -40, the rain scan gets shiftX -40 and shiftY 40, so the pixels land at (50,-30) and (51,-30), outside the 40 by 40 image. The header's rules give points 2, outside 2, sum 0 and maximum 0. Under the present lines a scan that returned outside 0 would pass, because the result is discarded. Under the new lines plainRainStats gives 2 and 2, the comparison fails and the exception escapes. A correct scan passes exactly as before.

The point and outside counts are integers and are compared exactly. The maximum is one of the classifier's own rates, so it can be compared exactly too. The sum is different: a scan is free to add the rates in another order, and floating-point addition then gives slightly different last digits. I allow a relative difference of 1e-9, which is far above the rounding of the few additions a 40 by 40 image allows, and far below one missed pixel. When no pixel has a rate, the tolerance is 0 and the sum must be exactly 0.

The echo scans get weaker checks on purpose. They visit only some of the pixels, every second one for N0V and every fourth for NET, and how the grid is laid over the box is not something I want to repeat in a test. What holds regardless is that outside lies between 0 and points, and that points is no more than the number of masked pixels, which plain.points already provides. Duplicating the velocity jump logic would test one copy against another and would have to follow every change of the scan.

For the boundary file, the promise is that a vertex that is no pair of pixel positions is left out. The target now walks the returned vertices and checks both numbers. If the text holds a line "70000,5" before its last three lines, the present target ignores whether that vertex comes back. The new one throws if it does, because 70000 is above 32767. I do not check the number of vertices, since that would need my own idea of what counts as a line.

For the sites, each entry should be found again by FindRadarSite: the 1-based index must be no later than the entry's own position, and the site there must carry the same ID. An earlier index is correct when an ID occurs twice, because the function returns the first match. RadarSiteTable::count() returns an int16_t, and the search may well rely on it, so I ask for this only when the table has no more than 32767 sites. The box text has the form minlon,minlat,maxlon,maxlat, so it must contain exactly three commas. A vb::Error from RadarSiteBox stays an accepted answer.

For the What-If draws, boundCoefficient promises that a value that is no number keeps current, and current is 1 here. I pass each draw as before and then a quiet NaN with the same arguments, and require a result that is not NaN in both cases. I do not require exactly 1 for the NaN, because the coefficient's limits may still be applied to it, and the header does not settle that. The NaN matters as its own case, since whatIfStart checks that the draws are finite, so one probably seldom gets this far otherwise.

The cost is one more pass over the mask for each of the three shifts. The flag count equals the box size by the time plainRainStats runs, and each flag comes from the text, so this work grows only with the input's length. That order also matters for safety: plainRainStats indexes flags without a bound of its own, so the size check has to come first, and it does.

The existing seeds and generated inputs serve as the test for this, and they should keep passing as long as the readers do what their headers say. Useful seeds to pin the new checks would be a box that lies partly off the image, a site table with a repeated ID, and a boundary file with one oversized coordinate. No target changes its name or signature, so the program that runs them needs no change.

@@ -1,7 +1,11 @@
 #include "file_targets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 namespace fw {
 namespace {
 
+// Holds a reader to what its header promises. A broken promise leaves the target as an exception,
+// which the fuzzer takes as a fault; it is no vb::Error, since the targets catch those as refusals.
+void expect(bool kept, const char* promise) {
+  if (!kept) throw std::logic_error(promise);
+}
+
+bool isPixelPosition(int position) {
+  return position >= kSmallestPixelPosition && position <= kLargestPixelPosition;
+}
+
 // A 40 by 40 radar image: transparent, with a block of level-3 legend colours in its middle.
 struct Image40 {
   std::vector<Argb> pixels = std::vector<Argb>(40 * 40, 0);
@@ -33,12 +47,39 @@
   ArgbPixels view() const { return {pixels.data(), 40, 40, 40}; }
 };
 
+// What rainBasinStats must give for a suppression rate of 0, counted pixel by pixel as its header
+// describes it (the maximum's pixel is left out). The mask holds a flag for each pixel of its box.
+BasinStats plainRainStats(const ArgbPixels& image, const PointMask& mask, const RainClassifier& classifier,
+                          int shiftX, int shiftY) {
+  BasinStats plain;
+  size_t flag = 0;
+  for (int y = mask.yFrom; y <= mask.yTo; ++y)
+    for (int x = mask.xFrom; x <= mask.xTo; ++x) {
+      if (mask.flags[flag++] == 0) continue;
+      ++plain.points;
+      if (!image.inside(x - shiftX, y - shiftY)) {
+        ++plain.outside;
+        continue;
+      }
+      const double rate = classifier.rate(image.at(x - shiftX, y - shiftY));
+      plain.sum += rate;
+      plain.maximum = std::max(plain.maximum, rate);
+    }
+  return plain;
+}
+
 // The point file as a basin's mask, scanned over an image by every product kind, also moved as a
-// nowcast moves it.
+// nowcast moves it; the mask and the statistics are checked.
 void radarPoint(const std::string& text) {
   std::string error;
   const std::optional<PointMask> mask = parsePointFile(text, error);
-  if (!mask) return;
+  if (!mask) {
+    expect(!error.empty(), "a refused point file says why");
+    return;
+  }
+  for (int corner : {mask->xFrom, mask->yFrom, mask->xTo, mask->yTo})
+    expect(isPixelPosition(corner), "a mask's corners are pixel positions");
+  expect(static_cast<int64_t>(mask->flags.size()) == mask->boxPixels(), "a mask has a flag per pixel");
   static const Image40 image;
   ColourTables tables;
   tables.Level3Legend = builtinLevel3Legend();
@@ -47,24 +88,44 @@
   rain.Product = "N0Q";
   const RainClassifier classifier(tables, rain);
   for (int shift : {0, 7, -40}) {
-    rainBasinStats(image.view(), *mask, classifier, 0, shift, -shift);
-    echoBasinStats(image.view(), *mask, "N0V", shift, shift);
-    echoBasinStats(image.view(), *mask, "NET", -shift, shift);
+    const BasinStats plain = plainRainStats(image.view(), *mask, classifier, shift, -shift);
+    const BasinStats scanned = rainBasinStats(image.view(), *mask, classifier, 0, shift, -shift);
+    expect(scanned.points == plain.points && scanned.outside == plain.outside,
+           "a rain scan counts the masked pixels and those outside the image");
+    // The sum may be added up in another order.
+    expect(scanned.maximum == plain.maximum && std::abs(scanned.sum - plain.sum) <= 1e-9 * plain.sum,
+           "a rain scan gives the masked pixels' rates");
+    for (const BasinStats& echo : {echoBasinStats(image.view(), *mask, "N0V", shift, shift),
+                                   echoBasinStats(image.view(), *mask, "NET", -shift, shift)})
+      expect(echo.outside >= 0 && echo.outside <= echo.points && echo.points <= plain.points,
+             "an echo scan visits masked pixels only");
   }
 }
 
 void radarBoundary(const std::string& text) {
-  parseBoundary(text);
+  for (const auto& [x, y] : parseBoundary(text))
+    expect(isPixelPosition(x) && isPixelPosition(y), "a boundary's vertices are pixel positions");
 }
 
 // The site table, and the map box of each of its sites.
 void radarSites(const std::string& text) {
   std::vector<std::string> skipped;
   const RadarSiteTable table = parseRadarSites(text, &skipped);
-  for (const RadarSite& site : table.sites) {
+  // The table's own count is a 16-bit number: only a table it can count must find its sites again.
+  const bool countable = table.sites.size() <= static_cast<size_t>(std::numeric_limits<int16_t>::max());
+  for (size_t i = 0; i < table.sites.size(); ++i) {
+    const RadarSite& site = table.sites[i];
+    if (countable) {
+      // The first site of the ID: this one, or one before it.
+      const int found = FindRadarSite(table, site.SiteId);
+      expect(found >= 1 && static_cast<size_t>(found) <= i + 1 &&
+                 table.sites[static_cast<size_t>(found) - 1].SiteId == site.SiteId,
+             "a site of the table is found by its ID");
+    }
     double miles = 150;
     try {
-      RadarSiteBox(table, miles, site.SiteId);
+      const std::string box = RadarSiteBox(table, miles, site.SiteId);
+      expect(std::count(box.begin(), box.end(), ',') == 3, "a site's box is four numbers");
     } catch (const vb::Error&) {
     }
   }
@@ -112,7 +173,12 @@
     const int32_t traces = w.Traces;
     for (int32_t i = 1; i < traces && i < 20; ++i) {
       const double v = w.MonteType != 0 ? s.services.monteCarlo->getMonte(s, i, traces) : w.StepFactor * i;
-      boundCoefficient(w.Coefficient, i % 2 == 0, w.MonteType != 0, v, 1);
+      // The draw, and a value that is no number: both must give a number.
+      for (const double value : {v, std::numeric_limits<double>::quiet_NaN()}) {
+        const CoefficientValue bound =
+            boundCoefficient(w.Coefficient, i % 2 == 0, w.MonteType != 0, value, 1);
+        expect(!std::isnan(bound.value), "a trace's coefficient is a number");
+      }
     }
   } catch (const vb::Error&) {
   }
